Procedure and CID lookups do not answer alike. A deactivated procedure looked up under a CID comes back with both age limits at 0, while the same procedure looked up without a CID brings its real limits, so an age check on the first result judges against a range that nobody defined. A CID name is also missed when the code is typed in lower case, although the CID lookup itself accepts it. Deactivated procedures should carry the limits of the competence they were found in, and CID names should be found in either case. Which procedures count as found or active must not change.

The lookups here read the same kind of data in slightly different ways, and the differences reach the caller. Under a CID, `procedure()` has two places that fill a `Procedure`: one for a relation in the asked competence, and one for a relation that only an older competence holds. The first copies name, sex and both ages. The second copies name and sex only, so `minimumAgeMonths` and `maximumAgeMonths` keep their default of 0. The comment above that query says so openly.

`procedureWithoutCid()` does it differently. It takes the newest row up to the asked competence, fills the ages whatever the row's competence is, and sets `active` only when that competence is the asked one. So a deactivated procedure has limits when the screen gives no CID and has none when it gives one. Nothing in the result tells a caller that the zeros mean "not read" and not "limit zero".

This matters because callers in `ComplementaryData.cpp` and `DischargeLookups.cpp` pass `p.minimumAgeMonths` and `p.maximumAgeMonths` straight to `fitsAge`. They probably test `active` before that, in which case the zeros do no harm today, but I do not want the correctness of the age check to rest on that order. With limits 0 and 0, an adult would be judged outside the range of a procedure meant for adults.

Take procedure "0409030040" with CID "O800", asked for "202405", where the last relation is in "202403" with limits of 216 and 1428 months and the procedure is gone from "202405". The first query finds nothing, `inCompetence` is false, and the older query supplies the name and sex. The result today is found, not active, with ages 0 and 0. With the new lines the row from "202403" is read whole, so the result is found, not active, with ages 216 and 1428.

The smallest remedy would be to add the two age columns to the older query and two more assignments below it. That works, but it leaves three copies of the same row reading, and it is exactly such a copy that went incomplete here. I prefer one function that turns a row into a `Procedure`, used by both lookups, so that a field cannot be filled in one and forgotten in the other.

Once that function exists, the separate queries for the asked and the older competence are no longer needed either. `procedureWithoutCid()` already shows the pattern: `DT_COMPETENCIA <= ?` with `ORDER BY DT_COMPETENCIA DESC` and `FIRST 1`. If the asked competence relates the procedure to the CID, its row is the greatest that satisfies the bound, so it comes first and `active` is true. If not, the first row is the newest older relation, which is the one the present third query picks with `<`.

The check in `SUN_TB_PROCEDIMENTO` has to stay. A relation found only in an older competence means deactivation only if the procedure itself has left the asked one. If the procedure is still there, merely not under this CID, the present code answers not found, and the new code returns an empty `Procedure` in that case. It must not return the older row, or a CID that no longer matches would be reported as a deactivated procedure. When no competence up to the asked one relates the two, the function returns at once, because the existence check could not alter the answer.

The view and the table name their columns differently: `NM_PROCEDIMENTO` and `IDADE_MINIMA` in one, `NO_PROCEDIMENTO` and `VL_IDADE_MINIMA` in the other. I could alias them in SQL, but that would rely on the alias reaching `RowSet` as the column name on every path, which I would have to check. `RowSet::value` also accepts a position, so I let both queries select name, sex, minimum, maximum and competence in that order, and name the positions with a small enum. The cost is that the order of the select list now matters, which the comment on the enum states.

`active` under a CID now comes from comparing the row's competence in C++ and no longer from an equality in SQL. The comparison trims both sides, as `procedureWithoutCid()` already does, so padding on a fixed-width column or on the argument does not turn an active procedure into an inactive one. The view's `DT_COMPETENCIA` is already compared with the same bound string, so it is most likely the same "yyyymm" text as in the table. That is still worth confirming against the view's definition.

The other inconsistency is in `cidName()`. `cid()` trims and upper-cases its code, while `cidName()` only trims it. For "o800 ", `cid()` binds "O800", but `cidName()` binds "o800", which probably matches no row under a case-sensitive collation and so gives an empty name. With the same normalisation in both, "o800 " gives the name stored for "O800". A code that already arrives in upper case is bound exactly as before. `SusAccountWriter.cpp` takes names for its account from this function, where an empty name would be easy to overlook.

I put that normalisation in a helper for CID codes and use it for the code and the exclusion in `cid()`, for the diagnosis in `procedure()`, and for `cidName()`. I do not extend it to procedure codes: those are trimmed only, the examples I know are all digits, and upper-casing them would change a binding without a reason. The row reader keeps its own trim and upper-case for the sex, since a sex is not a code.

Both helpers can live in an anonymous namespace, because they need neither the connection nor private members; `Procedure` is a public nested type. The class declaration therefore stays as it is, and callers compile unchanged. The summary at the top of the file describes the lookup as a first attempt followed by a fallback, so I rewrite it to describe one search for the newest relation.

As for cost, a procedure that is active under its CID still takes one query, though that query now sorts the competences relating the pair. There is probably about one row per imported competence for such a pair, so the sort should be small. A deactivated procedure goes from three queries to two, and a pair that was never related goes from two or three to one.

A test should pin the deactivated case under a CID with non-zero limits and expect those limits together with found and not active. Next to it belong a pair related in both an older and the asked competence with different limits, which must give the asked competence's values and be active, and a procedure still in the competence but related to the CID only earlier, which must stay not found. A relation that exists only in a later competence should also stay not found. For names, "o800 " should give the same text as "O800", and an unknown code should still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Answers the admission screens' lookups with parameterised queries on the SUN_ tables and the
  * VW_GLO_SRC_PROC_CID_SUS view, through the one Connection it holds, and judges sex and age fit
- * with static helpers that touch no database. procedure() first looks for the CID relation in the
- * asked competence. Failing that, found stays false when the procedure still exists in that
- * competence, and is set without active when an older competence related it to the CID. With an
- * empty CID it hands over to procedureWithoutCid.
+ * with static helpers that touch no database. procedure() takes the newest competence, up to the
+ * asked one, that relates the procedure to the CID. When that is an older one, the procedure is
+ * found without active if the asked competence no longer has it, and not found if it still does.
+ * With an empty CID it hands over to procedureWithoutCid.
  */
 #include "UnifiedTableCodes.h"
 
@@ -12,6 +12,37 @@
 #include "services/BillingServices.h"
 
 namespace corvalis {
+
+namespace {
+
+// What both procedure queries select, in this order. The view and the table name these columns
+// differently, so they are read by position.
+enum ProcedureColumn { NameColumn, SexColumn, MinimumAgeColumn, MaximumAgeColumn, CompetenceColumn };
+
+// A CID code as the tables hold it: "a01 " is "A01".
+QString cidCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The procedure in the first of rows ordered from the newest competence down; not found without
+// rows. Active only when that row is of the asked competence itself: asked "202405" with newest
+// row "202403" gives found but inactive, with the limits of "202403".
+UnifiedTableCodes::Procedure newestProcedure(const RowSet &rows, const QString &competence)
+{
+    UnifiedTableCodes::Procedure p;
+    if (rows.isEmpty())
+        return p;
+    p.found = true;
+    p.active = rows.value(0, CompetenceColumn).toString().trimmed() == competence.trimmed();
+    p.name = rows.value(0, NameColumn).toString();
+    p.sex = rows.value(0, SexColumn).toString().trimmed().toUpper();
+    p.minimumAgeMonths = rows.value(0, MinimumAgeColumn).toDouble();
+    p.maximumAgeMonths = rows.value(0, MaximumAgeColumn).toDouble();
+    return p;
+}
+
+} // namespace
 
 UnifiedTableCodes::UnifiedTableCodes(Connection &connection)
     : m_c(connection)
@@ -29,13 +60,13 @@
     // An empty exclusion is bound as NULL, and IS DISTINCT FROM NULL holds for every non-null
     // code, so then nothing is excluded; with code "a01 " and excluded "A01" the row is excluded
     // and found stays false.
-    const QString other = excluded.trimmed().toUpper();
+    const QString other = cidCode(excluded);
     // FL_STATUS DESC puts a "T" row before "F" rows, so the in-force row wins when the code stands
     // in several competences.
     const RowSet rows = m_c.select(QStringLiteral("SELECT FIRST 1 NO_CID, TP_SEXO, FL_STATUS FROM SUN_TB_CID "
                                                   "WHERE CO_CID = ? AND CO_CID IS DISTINCT FROM ? "
                                                   "ORDER BY FL_STATUS DESC"),
-                                   {code.trimmed().toUpper(), other.isEmpty() ? QVariant() : QVariant(other)});
+                                   {cidCode(code), other.isEmpty() ? QVariant() : QVariant(other)});
     if (rows.isEmpty())
         return c;
     c.found = true;
@@ -49,46 +80,27 @@
 UnifiedTableCodes::Procedure UnifiedTableCodes::procedure(const QString &code, const QString &cid,
                                                           const QString &competence)
 {
-    Procedure p;
     const QString procedure = code.trimmed();
-    const QString diagnosis = cid.trimmed().toUpper();
+    const QString diagnosis = cidCode(cid);
     if (diagnosis.isEmpty())
         return procedureWithoutCid(procedure, competence);
-    // Without ORDER BY, any one matching row of the view serves.
-    const RowSet rows = m_c.select(QStringLiteral("SELECT FIRST 1 NM_PROCEDIMENTO, TP_SEXO, IDADE_MINIMA, IDADE_MAXIMA "
-                                                  "FROM VW_GLO_SRC_PROC_CID_SUS WHERE CD_PROCEDIMENTO = ? "
-                                                  "AND CD_CID = ? AND DT_COMPETENCIA = ?"),
-                                   {procedure, diagnosis, competence});
-    if (!rows.isEmpty()) {
-        p.found = p.active = true;
-        p.name = rows.value(0, QStringLiteral("NM_PROCEDIMENTO")).toString();
-        p.sex = rows.value(0, QStringLiteral("TP_SEXO")).toString().trimmed().toUpper();
-        p.minimumAgeMonths = rows.value(0, QStringLiteral("IDADE_MINIMA")).toDouble();
-        p.maximumAgeMonths = rows.value(0, QStringLiteral("IDADE_MAXIMA")).toDouble();
+    // The newest competence, up to the asked one, relating the two; any one of its rows serves.
+    const RowSet rows
+        = m_c.select(QStringLiteral("SELECT FIRST 1 NM_PROCEDIMENTO, TP_SEXO, IDADE_MINIMA, IDADE_MAXIMA, "
+                                    "DT_COMPETENCIA FROM VW_GLO_SRC_PROC_CID_SUS WHERE CD_PROCEDIMENTO = ? "
+                                    "AND CD_CID = ? AND DT_COMPETENCIA <= ? ORDER BY DT_COMPETENCIA DESC"),
+                     {procedure, diagnosis, competence});
+    Procedure p = newestProcedure(rows, competence);
+    if (!p.found || p.active)
         return p;
-    }
     // Deactivated: gone from the competence, related to the CID before.
     const bool inCompetence
         = m_c.scalar(QStringLiteral("SELECT FIRST 1 1 FROM SUN_TB_PROCEDIMENTO WHERE CO_PROCEDIMENTO = ? "
                                     "AND DT_COMPETENCIA = ?"),
                      {procedure, competence})
               .isValid();
-    // The procedure is still in the competence, only not under this CID, so the result stays not
-    // found.
-    if (inCompetence)
-        return p;
-    // The newest earlier competence relating the two; its ages are not read and stay 0.
-    const RowSet older
-        = m_c.select(QStringLiteral("SELECT FIRST 1 NM_PROCEDIMENTO, TP_SEXO FROM VW_GLO_SRC_PROC_CID_SUS "
-                                    "WHERE CD_PROCEDIMENTO = ? AND CD_CID = ? AND DT_COMPETENCIA < ? "
-                                    "ORDER BY DT_COMPETENCIA DESC"),
-                     {procedure, diagnosis, competence});
-    if (older.isEmpty())
-        return p;
-    p.found = true;
-    p.name = older.value(0, QStringLiteral("NM_PROCEDIMENTO")).toString();
-    p.sex = older.value(0, QStringLiteral("TP_SEXO")).toString().trimmed().toUpper();
-    return p;
+    // A procedure still in the competence, only not under this CID, is not found.
+    return inCompetence ? Procedure() : p;
 }
 
 UnifiedTableCodes::Procedure UnifiedTableCodes::procedureWithoutCid(const QString &code, const QString &competence)
@@ -96,7 +108,6 @@
     // Without a primary diagnosis (FL_ALTA_CID1 "F") there is nothing to
     // relate the procedure to: it must exist in the competence and fit the
     // patient; found only in an older competence, it was deactivated.
-    Procedure p;
     // The code comes already trimmed from procedure(); the competence is a "yyyymm" string, so <=
     // and DESC order it by date.
     const RowSet rows
@@ -104,25 +115,15 @@
                                     "DT_COMPETENCIA FROM SUN_TB_PROCEDIMENTO WHERE CO_PROCEDIMENTO = ? "
                                     "AND DT_COMPETENCIA <= ? ORDER BY DT_COMPETENCIA DESC"),
                      {code, competence});
-    if (rows.isEmpty())
-        return p;
-    p.found = true;
-    // Active only when the newest row is the asked competence itself: asked "202405" with newest
-    // row "202403" gives found but inactive.
-    p.active = rows.value(0, QStringLiteral("DT_COMPETENCIA")).toString().trimmed() == competence.trimmed();
-    p.name = rows.value(0, QStringLiteral("NO_PROCEDIMENTO")).toString();
-    p.sex = rows.value(0, QStringLiteral("TP_SEXO")).toString().trimmed().toUpper();
-    p.minimumAgeMonths = rows.value(0, QStringLiteral("VL_IDADE_MINIMA")).toDouble();
-    p.maximumAgeMonths = rows.value(0, QStringLiteral("VL_IDADE_MAXIMA")).toDouble();
-    return p;
+    return newestProcedure(rows, competence);
 }
 
 QString UnifiedTableCodes::cidName(const QString &code)
 {
-    // The code is trimmed but, unlike in cid(), not upper-cased; the in-force row comes first.
+    // The code is trimmed and upper-cased as in cid(); the in-force row comes first.
     return m_c
         .scalar(QStringLiteral("SELECT FIRST 1 NO_CID FROM SUN_TB_CID WHERE CO_CID = ? ORDER BY FL_STATUS DESC"),
-                {code.trimmed()})
+                {cidCode(code)})
         .toString();
 }
 
